A digit label lays its text out byte by byte, although the label's size is meant to be characters times item width. A character outside ASCII, such as a euro sign in UTF-8, therefore takes several cells, pushes the glyphs after it to the right and logs a separate warning for each byte. On a map wide enough to hold those byte values it even draws wrong glyphs. Text should be read as UTF-8: one cell, one glyph lookup and at most one warning per character, with the warning giving the code point. ASCII text, and bytes that are not well-formed UTF-8, must behave as they do now.

The label treats each byte of `text_` as a character. `setString` multiplies `text_.size()` by `itemW_` for the width and then tests every byte against `start_` and `glyphCount()`. `quadCount` makes the same test per byte, and `draw` uses the byte offset `i` as the cell number. The comment in `setString` admits the consequence: a multi-byte UTF-8 character takes several cells. The class documents its content size as characters times item width, so the code only keeps that promise for ASCII.

Take a map that starts at 48, the digit 0, with 10 glyphs and cells 16 wide, and the text "5€". The euro sign is the three bytes 226, 130 and 172, so the text has four bytes. Today the label is 64 wide although it has two characters, and it warns about characters 226, 130 and 172, none of which is what the author typed. With the text "€5" the digit lands in cell 3, at 48 units, instead of cell 1. A centred or right-aligned counter would be visibly off.

A wider map makes it worse. With start 32 and 224 glyphs, the letter é arrives as bytes 195 and 169. These give indices 163 and 137, both inside the map, so two unrelated glyphs are drawn and nothing is logged. The right answer is code point 233, index 201 and one quad.

The cause is that nothing turns bytes into characters before the index is computed, so that step is what I want to add. A file-local function, `nextCharacter`, takes the text and a byte position, returns the value of the character that starts there and moves the position past it. The three loops then walk the text with it and keep their existing range test on the result. A free function in an unnamed namespace is enough, because it needs only the string and no state of the label. The class declaration therefore stays as it is.

I considered decoding the text once in `setString` and keeping a list of code points. That would need a new member and a second copy of the text to keep in step with `text_`. Having a helper return a vector would avoid the member but allocate on every `draw`. Decoding in place costs a few comparisons per character, which is negligible for counters of this length. The engine probably has UTF-8 handling for its other text labels; whether it is reachable from here still has to be checked, and the function is small enough to stand alone.

Malformed input needs a deliberate rule. A byte that does not begin a well-formed sequence returns its own value, and the position moves by exactly one. This keeps today's result for text in a single-byte encoding: a lone byte 233 on the 224-glyph map still gives index 201, and 233 followed by "55" fails the continuation check and also stays a single character. It also guarantees that the loops end, since every call consumes at least one byte. The one ambiguous case is single-byte text whose neighbouring high bytes happen to form valid UTF-8; it is now read as one character, and that follows directly from treating the text as UTF-8.

Well-formed has to mean more than the right number of continuation bytes. A sequence cut off by the end of the string must not read past it, so the remaining length is checked first. Overlong forms, surrogates and values above 0x10FFFF are rejected as well, and they fall back to the byte rule. Lead bytes below 0xC2 or above 0xF4 never start a sequence, and ASCII leaves through the same early return.

In `setString` the width now depends on the number of characters, which is known only after the walk, so `setContentSize` moves below the loop. The height keeps its rule of zero for empty text and `itemH_` otherwise. The warning key and message use the decoded value, so "5€" gives a width of 32 and a single line about character 8364. For ASCII the key and the message come out exactly as before. The sentence at the top of the file that speaks of bytes has to change too.

In `draw` the byte position and the cell number become separate variables. `pos` is advanced by `nextCharacter`, while `i` counts characters and still increases when an unmapped one is skipped, so the gap stays one cell wide. Reserving `text_.size()` quads remains safe because a character is never shorter than one byte; for multi-byte text it merely reserves a little too much. A start character above 255 also becomes usable, since an index can now come from a code point that no single byte could reach.

Tests should pin the width and `quadCount()` for "5€", which are 32 and 1 with the map above, and the single glyph for é on the 224-glyph map. A lone byte 233 and a sequence cut off at the end of the text should each still take one cell per byte. I know of an existing test that expects `quadCount()` to equal the size of `getString()` when every character has a glyph. That holds for ASCII, which those counters probably use exclusively.

@@ -1,8 +1,10 @@
 /*
  * Lays a string out as one row of equal cells cut from a picture and draws a textured quad for
- * each byte that has a glyph. create runs initWith, which fixes the cell grid and then calls
- * setString; that sizes the node and reports unmapped bytes. setString, quadCount and draw share
- * the test 0 <= byte - start_ < glyphCount(), so a change to it belongs in all three.
+ * each character that has a glyph. The text is read as UTF-8, one cell per character; a byte that
+ * is not part of well-formed UTF-8 counts as a character of its own value. create runs initWith,
+ * which fixes the cell grid and then calls setString; that sizes the node and reports unmapped
+ * characters. setString, quadCount and draw share the test 0 <= character - start_ < glyphCount(),
+ * so a change to it belongs in all three.
  */
 #include "engine/gfx/label_atlas.h"
 
@@ -10,6 +12,31 @@
 #include "engine/gfx/texture_cache.h"
 
 namespace hx {
+
+namespace {
+
+// Returns the character that starts at text[pos] and moves pos past it; pos must be inside the
+// text. A well-formed UTF-8 sequence gives its code point. Any other byte gives its own value and
+// is passed alone, so text in a single-byte encoding still takes one cell per byte.
+int nextCharacter(const std::string& text, size_t& pos) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+  static constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  int lead = static_cast<unsigned char>(text[pos++]);
+  int extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - pos < size_t(extra)) return lead;
+  int code = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i) {
+    int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  pos += extra;
+  return code;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() = default;
 
@@ -50,22 +77,23 @@
 void LabelAtlas::setString(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  setContentSize({float(text_.size()) * float(itemW_), text_.empty() ? 0.0f : float(itemH_)});
-  for (unsigned char c : text_) {
-    // Going through unsigned char keeps bytes above 127 positive. Cells are counted per byte, so a
-    // multi-byte UTF-8 character takes several.
-    int index = int(c) - start_;
+  // Cells are counted per character, so the width is known only after the walk.
+  int cells = 0;
+  for (size_t pos = 0; pos < text_.size(); ++cells) {
+    int character = nextCharacter(text_, pos);
+    int index = character - start_;
     if (index < 0 || index >= glyphCount())
-      warnOnce("atlas-char:" + texture_->getPath() + ":" + std::to_string(int(c)),
-               "digit atlas \"" + texture_->getPath() + "\" has no glyph for character " + std::to_string(int(c)) +
-                   " in \"" + text_ + "\"");
+      warnOnce("atlas-char:" + texture_->getPath() + ":" + std::to_string(character),
+               "digit atlas \"" + texture_->getPath() + "\" has no glyph for character " +
+                   std::to_string(character) + " in \"" + text_ + "\"");
   }
+  setContentSize({float(cells) * float(itemW_), text_.empty() ? 0.0f : float(itemH_)});
 }
 
 int LabelAtlas::quadCount() const {
   int n = 0;
-  for (unsigned char c : text_) {
-    int index = int(c) - start_;
+  for (size_t pos = 0; pos < text_.size();) {
+    int index = nextCharacter(text_, pos) - start_;
     if (index >= 0 && index < glyphCount()) ++n;
   }
   return n;
@@ -77,9 +105,11 @@
   Color4B color = vertexColor(getDisplayedColor(), opacity);
   Size tex = texture_->getContentSize();
   QuadBatch batch;
-  batch.reserve(text_.size());
-  for (size_t i = 0; i < text_.size(); ++i) {
-    int index = int(static_cast<unsigned char>(text_[i])) - start_;
+  batch.reserve(text_.size());  // enough: a character has at least one byte
+  // pos runs over the bytes, i over the characters and so over the cells.
+  size_t pos = 0;
+  for (int i = 0; pos < text_.size(); ++i) {
+    int index = nextCharacter(text_, pos) - start_;
     if (index < 0 || index >= glyphCount()) continue;
     // Cells are numbered row by row: with 10 columns, index 12 is column 2 of row 1. The target
     // cell uses i, not a count of drawn glyphs, so a skipped character leaves its gap.
